When a rename passed to MakeZip names an entry that the archive does not hold, nothing happens, and the test carries on with the old names. Such a rename should fail the current test and say which name was not found, so that a typo cannot leave a test checking the wrong archive.

MakeZip applies renames by copying the zipnote listing into script and writing a "@=" line after each line that equals "@ " plus the rename's from name. If no line matches, nothing is written for that rename and nothing records the miss. The script is then just a copy of the listing, so zipnote -w has no reason to complain, and its status check says nothing about the lost rename. This matters most where a rename is the point of the test: the file tool's tests build archives such as evil.zip, where a harmless staged name probably gets replaced by one that zip would not store itself. If that rename misses, the test runs against a harmless archive.

I want to record matches in the place where they already happen. A std::set of the from names that matched is enough, and after the listing has been read, each rename is looked up in it. Comparing contents.renames with contents.files up front would be weaker, because links can be renamed too and because zipnote's listing is what the rename really depends on. The check is an EXPECT, since MakeZip returns a value and ASSERT cannot be used there. The message carries the missing name and the listing, so a misspelt name and an empty listing are easy to tell apart.

Take an archive with a.txt and the rename from a.tx to ../a.txt. At present the script has no "@=" line, the entry stays a.txt and MakeZip reports nothing about it. With the check, a.tx is not in the set and the current test fails with that name in the message. For a rename from a.txt, the script gets "@=../a.txt" as before, the set holds a.txt and the check passes.

Two renames with the same from name both count as found, and the script they produce is the same as today. The archive is still rewritten and its path returned after a miss, because the failure is not fatal. A test should pin down both sides: a misspelt from name produces a failure that mentions it, and a correct one produces none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace citadel::testing {
@@ -69,11 +70,21 @@
         // an entry's name renames it when the list is written back.
         std::istringstream listing(Capture("zipnote " + Quote(archive)));
         std::ostringstream script;
+        std::set<std::string> found;
         for (std::string line; std::getline(listing, line);) {
             script << line << "\n";
-            for (const auto& [from, to] : contents.renames)
-                if (line == "@ " + from) script << "@=" << to << "\n";
+            for (const auto& [from, to] : contents.renames) {
+                if (line != "@ " + from) continue;
+                script << "@=" << to << "\n";
+                found.insert(from);
+            }
         }
+        // zipnote accepts a script without the wanted "@=" line, so a rename that matches no entry
+        // has to be caught here.
+        for (const auto& [from, to] : contents.renames)
+            EXPECT_TRUE(found.count(from) > 0)
+                << "no entry '" << from << "' to rename to '" << to << "' in " << archive
+                << ", zipnote lists:\n" << listing.str();
         const std::string notes = dir.Write("notes-" + name, script.str());
         EXPECT_EQ(Run("zipnote -w " + Quote(archive) + " < " + Quote(notes)), 0);
     }
